When standard input is redirected from a file, `qel` compresses it without a progress bar, even though the amount to read is known. A block device given by name also gets no bar, because its reported size is 0. These are often the longest runs, so the user waits with no sign of progress.

Show the usual bar for redirected regular files and for block devices, named or redirected. Its total should be what is left to read, so that a partly consumed standard input still ends at 100%. Pipes stay without a bar, and `--quiet` and a non-terminal stderr still suppress it.

The bar in `compress_one` is enabled by `in.size > 0 && !quiet && stderr_is_terminal()`, so everything depends on what `open_input` puts into `in.size`. For the input `-` it returns straight after wrapping descriptor 0, which leaves `size` at its default of 0 whatever the descriptor refers to. For a named input it takes `st.st_size`, which is right for a regular file, but Linux reports 0 there for a block device. In both cases the zero means that nobody asked, not that the length is unknowable.

What the bar needs is the number of bytes between the current offset and the end of the input. I compute that in one helper, `bytes_left`, which takes the descriptor and its stat. Both branches of `open_input` can then use it, and the rule about which inputs have a known length is written once. Anything that is neither a regular file nor a block device yields 0, so pipes, terminals and character devices keep getting no bar.

The offset matters because standard input may be shared with a process that has already read part of it. Take a 1000-byte file redirected into the command. Today `in.size` is 0 and the display is disabled. With the helper, an untouched descriptor gives 1000. If an earlier command in the same shell group consumed 400 bytes, the helper gives 600, and the position reaches 600 of 600 at the end. Using `st_size` alone would give a total of 1000, and the bar would stop at 600. An offset at or past the end gives 0, so there is no bar and no unsigned wraparound.

For a block device the portable way to learn the length is to seek to the end and then back. A Linux ioctl would also answer, but it would bring a system-specific header into this code, while `lseek` comes with `unistd.h`. A named device whose stat says 0 but whose end is at 4096 goes from a total of 0 to a total of 4096. If the seek to the end fails, the length is treated as unknown and the offset is still put back.

Putting the offset back is the one step that must not fail silently. If it did, reading would start at the end of the device and produce a valid but empty archive. So `bytes_left` returns an `IoResult`, and `open_input` reports that failure under the input's name, or as `stdin` for standard input. It is very unlikely, since the offset has just been obtained from the same descriptor. A regular file never takes this path: its end comes from the stat, and its offset is only queried.

Other failures should not stop a run that works today, because the total is cosmetic. If `fstat` on descriptor 0 fails, the size stays 0 and the read reports whatever is wrong. If the offset cannot be queried, the answer is also 0. For a named regular file that has just been opened, the offset is 0, so `bytes_left` returns exactly `st_size` and its bar is unchanged. Standard input still gets no `status`: that field is there for copying metadata, and setting it is not needed for a bar.

The file can still grow or shrink after the open. That is already covered, since the total is only used for display, compression reads until the end of input, and the rendered position is capped at the total. Two comments do become false: the one saying that standard input keeps size 0, and the one in `compress_one` saying that it never gets a bar. I reword both, along with the description of `OpenedInput`, whose size now means what is left to read.

A test needs a pseudo-terminal as stderr. It should redirect a regular file and expect a bar, repeat that with the offset moved forward and expect the smaller total, then feed the same bytes through a pipe and expect none. It should also check that the compressed bytes decode to the part after the offset, which pins that measuring does not move the read position. Block devices need privileges to set up, so that case is probably best checked by hand on a loop device.

@@ -19,19 +19,43 @@
 namespace qel::cli {
 namespace {
 
-// An input opened for compression: its descriptor, the size known at open and, for files only, the
-// stat used later to copy metadata.
+// An input opened for compression: its descriptor, the bytes left to read as known at open (0 when
+// unknown, as for a pipe) and, for named inputs only, the stat used later to copy metadata.
 struct OpenedInput {
   platform::OwnedFd file;
   uint64_t size = 0;
   std::optional<struct stat> status;  // absent for standard input
 };
 
+// The bytes from the current offset of `fd` to the end of a regular file or block device; 0 when
+// that is unknown, as for pipes and terminals. Fails only when the offset cannot be put back.
+IoResult<uint64_t> bytes_left(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return uint64_t{0};
+  // Part of standard input may have been read already by a process sharing the descriptor.
+  const off_t here = ::lseek(fd, 0, SEEK_CUR);
+  if (here < 0) return uint64_t{0};
+  off_t end = st.st_size;
+  if (S_ISBLK(st.st_mode)) {
+    // The stat of a block device gives no length; the offset of its end does.
+    end = ::lseek(fd, 0, SEEK_END);
+    // Reading from the wrong offset would lose data, so this failure is not ignored.
+    if (::lseek(fd, here, SEEK_SET) < 0) return fail_io(error::IoError::from_errno(errno));
+  }
+  return end > here ? static_cast<uint64_t>(end - here) : uint64_t{0};
+}
+
 Result<OpenedInput> open_input(const std::string& input) {
   OpenedInput in;
   if (input == "-") {
-    // Standard input keeps size 0 and no status, so it gets no progress bar and no metadata copy.
+    // Standard input keeps no status, so it gets no metadata copy. Its size is known when it is
+    // redirected from a file; a failed fstat leaves it unknown and the error to the first read.
     in.file = platform::OwnedFd(0);
+    struct stat st {};
+    if (::fstat(0, &st) == 0) {
+      auto left = bytes_left(0, st);
+      if (!left) return fail(naming("stdin", error::Error::io(std::move(left.error()))));
+      in.size = *left;
+    }
     return in;
   }
   const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
@@ -43,7 +67,9 @@
   if (S_ISDIR(st.st_mode)) return fail(naming(input, error::Error::io(error::IoError::from_errno(EISDIR))));
   // The size taken here is only the progress total; compression reads until end of input
   // regardless.
-  in.size = static_cast<uint64_t>(st.st_size);
+  auto left = bytes_left(fd, st);
+  if (!left) return fail(naming(input, error::Error::io(std::move(left.error()))));
+  in.size = *left;
   in.status = st;
   return in;
 }
@@ -53,8 +79,8 @@
 Result<void> compress_one(OpenedInput& in, const std::string& label, output::ByteWriter& writer,
                           std::string_view output_name, encode::EncodeFormat format,
                           const encode::EncodeOptions& options, bool quiet) {
-  // The bar is shown only for a nonempty file on a terminal stderr without --quiet, so standard
-  // input never gets one.
+  // The bar is shown only when bytes are known to be left to read, on a terminal stderr without
+  // --quiet, so a pipe never gets one.
   ProgressDisplay progress(text::escape_controls(label), in.size, in.size > 0 && !quiet && stderr_is_terminal());
   const uint64_t total = in.size;
   const encode::CompressProgressFn callback = [&](uint64_t read, uint64_t written) {
